find_case_blind forgives letter case only in the last name of a path. A record file asked for as "DATA/Tool.phf" is answered with 'N' when the folder is really spelled "data", although the file is there. Let the look-up treat the folders on the way to the file as it treats the file name, and give back the real spelling of the whole path. An exact spelling still wins. Two folders that differ only in letter case give '2' and are named. A folder on the way that must be searched but cannot be read gives 'E' with the reason.

find_case_blind exists because the names were chosen for a file system that ignores letter case, while the one the program runs on does not. Today it first tests the path exactly as given. If that is no regular file, it splits off the last name, lists the parent folder and compares each entry with that name by same_ascii_nocase. The parent folder itself goes to list_names in the caller's spelling, so the tolerance stops at the last separator.

The cause shows in how a failed listing is handled. When list_names reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns 'N', on the ground that a missing folder holds no such file. That is right for a folder that is truly absent. It is wrong for one that stands there under another spelling, because the old file system would have opened it.

Take a working folder that holds data/TOOL.PHF, and the path "DATA/Tool.phf". At present is_regular_file is false, folder becomes "DATA", the listing fails as not found, and the answer is 'N'. With the change, the part "DATA" is missing, so the working folder is searched and yields "data". The name "Tool.phf" is then searched for in "data" and yields "TOOL.PHF". The answer becomes 'Y' with the path "data/TOOL.PHF".

A wrong 'N' matters because callers act on it. The program folder tool, for instance, goes on to make a sample pair when the look-up of its history file answers 'N', and the start-up code treats anything but 'Y' as no usable settings. A folder that differs only in case should not lead either of them to conclude that the file does not exist.

The scan that already finds a file can find a folder too, since only the kind of entry differs. I therefore make it a helper, find_entry, with a want_folder argument that chooses between info.is_folder and info.is_regular. A second loop written just for folders would repeat the error handling, the counting and the text for two matches, and the copies could drift apart. The signature of find_case_blind stays as it is, so no caller has to change.

A second helper, find_folder, walks the folder part by part. A part that exists keeps its spelling, and only a missing part is searched for in the folder resolved so far. Lowering the case of the whole folder text would be shorter, but it would miss a folder that is really called "Data". Searching every part, even those that exist, would list folders for no gain, and it could report two spellings where the caller named one of them exactly.

If the folder as a whole exists, find_folder returns at once and leaves its text alone. A path such as "a//b/Tool.phf" therefore keeps its doubled separator when only the file name is respelled, as it does now. The walk joins the parts with std::filesystem::path and so would normalise that text, but it runs only when the folder is missing, and such a path gets no 'Y' today.

Being missing has to be told apart from being impossible to examine. file_info promises success with exists false for a missing path, and a failure for other trouble. I count a part as missing only in the first case. When file_info fails, the caller's spelling is kept and the later listing of that folder gives its own reason. Using is_folder for this test would blur the two, and a folder behind a closed one could turn from 'E' into 'N'.

The rule that an exact name wins has to hold in a respelled folder as well. Suppose data holds both Tool.phf and TOOL.PHF, and the path is "DATA/Tool.phf". Once the folder is known to be "data", the scan alone would count two matches and answer '2', although one of them is spelled exactly as asked. So I test the exact name again in the resolved folder before scanning, and found starts out as that name. The path then becomes "data/Tool.phf".

Ambiguity among folders is treated like ambiguity among files. If "DATA" is asked for while both "data" and "Data" exist, the answer is '2' and `both` names the two folders. I could look into each of them and take the one that holds the file, but the choice would then depend on what happens to lie in the other. The old file system could not have held both, so a person should decide. The caller's path is left untouched for '2', 'N' and 'E', because it is assigned only after both searches have succeeded.

There is one further visible difference. If a folder on the way is missing and the one above it cannot be listed, the answer becomes 'E' with the system's message, where it used to be 'N'. That fits the declared meaning of 'E', namely that neither presence nor absence is known. Other spellings may exist there, and the function can no longer claim otherwise. The comments on the dropped entries and on the rebuilt path must change as well, because folders are now sometimes wanted and the folder text may no longer be the caller's.

Tests should pin down "DATA/Tool.phf" against data/TOOL.PHF, with both the 'Y' and the resulting path, and a case with two nested folders that are both misspelled. They should also cover the exact name winning in a respelled folder, '2' with an unchanged path for two folder spellings, and 'N' when no spelling of the folder exists. A regular file that carries the folder's name in another case must not count as the folder. A bare name should still come back without "./", and a file directly under "/" should still get a single separator.

@@ -1,6 +1,6 @@
 // Settings-file names from program paths, the drive tests, the beta mark and the look-up
-// of a record file on a file system that, unlike the one the names were chosen for, tells
-// letter case apart.
+// of a record file, and of the folders on the way to it, on a file system that, unlike the
+// one the names were chosen for, tells letter case apart.
 
 #include <filesystem>
 #include <string>
@@ -130,6 +130,78 @@
         return false;
     return in_temp_space(full.lexically_normal().parent_path().string());
 }
+
+namespace {
+
+// False as well for a path that cannot be looked at: listing it later tells the reason.
+bool is_missing(const std::string& path) {
+    plat::os::TFileInfo info;
+    return plat::os::file_info(path, info) && !info.exists;
+}
+
+// Looks in one folder for the entry that `name` means in any ASCII letter case: a folder if
+// want_folder is set, else a regular file. Answers as find_case_blind does; with 'Y', `found`
+// is the entry's real spelling.
+char find_entry(const std::string& folder, const std::string& name, bool want_folder, std::string& found,
+                TString* both) {
+    std::vector<std::string> entries;
+    if (const plat::os::TOsResult listed = plat::os::list_names(folder, entries); !listed) {
+        // A missing folder holds no such file; one that cannot be read may.
+        if (listed.code == plat::os::ERROR_FILE_NOT_FOUND || listed.code == plat::os::ERROR_PATH_NOT_FOUND)
+            return 'N';
+        if (both) {
+            *both = u"";
+            append_shown(*both, listed.message);
+        }
+        return 'E';
+    }
+    int count = 0;
+    for (const std::string& entry : entries) {
+        plat::os::TFileInfo info;
+        // The name test comes first, so file details are fetched only for entries that match;
+        // entries of another kind than the wanted one are then dropped.
+        if (!plat::os::same_ascii_nocase(entry, name) || !plat::os::file_info(folder + "/" + entry, info) ||
+            !(want_folder ? info.is_folder : info.is_regular))
+            continue;
+        // Counting goes on past the second match, but the text for the caller is written just
+        // once, when the second one turns up.
+        if (++count == 1) {
+            found = entry;
+        } else if (count == 2 && both) {
+            *both = u"";
+            append_native(*both, found);
+            *both << u", ";
+            append_native(*both, entry);
+        }
+    }
+    if (count == 0)
+        return 'N';
+    if (count > 1)
+        return '2';
+    return 'Y';
+}
+
+// Gives a missing folder the spelling it really has, part by part; parts that exist as they
+// are written stay so. Answers as find_case_blind does, and changes `folder` only with 'Y'.
+char find_folder(std::string& folder, TString* both) {
+    if (!is_missing(folder))
+        return 'Y';
+    const std::filesystem::path asked(folder);
+    std::filesystem::path real;
+    for (const std::filesystem::path& part : asked) {
+        std::string found = part.string();
+        if (is_missing((real / part).string())) {
+            const std::string above = real.empty() ? std::string(".") : real.string();
+            if (const char there = find_entry(above, part.string(), true, found, both); there != 'Y')
+                return there;
+        }
+        real /= found;
+    }
+    folder = real.string();
+    return 'Y';
+}
+
+} // namespace
 
 char find_case_blind(TString& path, TString* both) {
     if (path.IsEmpty())
@@ -142,51 +214,23 @@
     const std::filesystem::path asked(native);
     const std::string name = asked.filename().string();
     // A bare file name is looked for in the working folder.
-    const std::string folder = asked.has_parent_path() ? asked.parent_path().string() : std::string(".");
-    std::vector<std::string> entries;
-    if (const plat::os::TOsResult listed = plat::os::list_names(folder, entries); !listed) {
-        // A missing folder holds no such file; one that cannot be read may.
-        if (listed.code == plat::os::ERROR_FILE_NOT_FOUND || listed.code == plat::os::ERROR_PATH_NOT_FOUND)
-            return 'N';
-        if (both) {
-            *both = u"";
-            append_shown(*both, listed.message);
-        }
-        return 'E';
-    }
-    std::string found;
-    int count = 0;
-    for (const std::string& entry : entries) {
-        plat::os::TFileInfo info;
-        // The name test comes first, so file details are fetched only for entries that match;
-        // folders and other non-regular entries are then dropped.
-        if (!plat::os::same_ascii_nocase(entry, name) || !plat::os::file_info(folder + "/" + entry, info) ||
-            !info.is_regular)
-            continue;
-        // Counting goes on past the second match, but the text for the caller is written just
-        // once, when the second one turns up.
-        if (++count == 1) {
-            found = entry;
-        } else if (count == 2 && both) {
-            *both = u"";
-            append_native(*both, found);
-            *both << u", ";
-            append_native(*both, entry);
-        }
-    }
-    if (count == 0)
-        return 'N';
-    if (count > 1)
-        return '2';
-    // Rebuilt from the caller's folder and the entry's real spelling: "data/Tool.phf" becomes
+    std::string folder = asked.has_parent_path() ? asked.parent_path().string() : std::string(".");
+    if (const char there = find_folder(folder, both); there != 'Y')
+        return there;
+    std::string found = name;
+    // The exact name also wins in a folder that was found under another spelling.
+    if (!std::filesystem::is_regular_file(folder + "/" + name, ec)) {
+        if (const char there = find_entry(folder, name, false, found, both); there != 'Y')
+            return there;
+    }
+    // Rebuilt from the folder as found and the entry's real spelling: "data/Tool.phf" becomes
     // "data/TOOL.PHF" if that is what the folder holds. A bare name stays bare, without a "./" in
     // front.
     TString resolved;
     if (asked.has_parent_path()) {
-        const std::string parent = asked.parent_path().string();
-        append_native(resolved, parent);
-        // A parent such as "/" already ends in the separator and must not get a second one.
-        if (parent.back() != '/')
+        append_native(resolved, folder);
+        // A folder such as "/" already ends in the separator and must not get a second one.
+        if (folder.back() != '/')
             resolved << u'/';
     }
     append_native(resolved, found);
